The folder tests start their walks with the button, and the folder always comes from the picker. The batch window can also run "Add All Text File(s) In Folder" from a folder it is handed directly, and these tests do not exercise that way in. Please cover it: the entries and their order, the extension prompt, cancelling that prompt, the hourglass and the refused clear during the walk, the program ending mid-walk, and a root folder. The picker must stay unasked. This matters because a mistake there would go unnoticed while the button still works.

The fixture has one helper for starting a walk, `addAll`, which takes an extension and a folder. Its comment says that it answers the prompt, picks the folder and then clicks the button, and the click on `addAllTextFilesInFolder` is its last step. A test that starts its walk through this helper therefore gets its folder from the picker double.

That is only one of two ways in. `BatchWindow` also declares `addAllTextFilesInFolder(const QString& startFolder)`, described as the same command starting from `startFolder` instead of the folder picker. Folders dropped on the list are documented as being added the way this command adds a folder, so the drop path probably relies on that overload.

The gap matters because the two ways in can drift apart. If the overload forgot the hourglass, skipped the extension prompt or opened the picker anyway, tests that click the button would still pass. The promise to pin down is that the folder is the one thing that changes: it is known in advance, and the prompt and the walk behave as before.

I considered giving `addAll` a flag that chooses between the button and the direct call. I prefer a second helper, `addAllFrom`, because a boolean at the call site says little and the two helpers prepare different doubles. `addAll` must queue a folder for the picker, while `addAllFrom` must not. Existing calls to `addAll` keep their meaning, and each new test shows in its first action which way in it uses.

Leaving the picker queue empty is deliberate. `ScriptedFileDialogs` treats an unanswered dialog as cancelled, so if the overload wrongly asked for a folder it would get the empty text back. If I queued the same folder for safety, the wrong request would be answered correctly and the list would look right. With nothing queued, the expected entries are missing and `pickRequests()` is no longer empty.

Take a folder `Data` holding `a.txt`, `sub/b.txt`, `~tmp.txt` and `notes.doc`, with `txt` typed at the prompt. Through `addAll` the folder reaches the window as the picker's answer, so one picker request is recorded. Through `addAllFrom` the window receives `Data` as an argument, and the expected list is `Data/a.txt` followed by `Data/sub/b.txt`, with no picker request at all. The tilde name and the `.doc` file stay out, so the one tree checks both order and exclusions.

The same test stores `doc` as the extension before the window opens. The prompt should then propose `doc`, and the typed `txt` should be the value stored afterwards. Using two different extensions separates a window that really asks from one that silently uses the stored value, because the latter would add `notes.doc` instead of the two text files. I also check that no message box appears and that the pointer ends as the default arrow.

I do not assert what happens to `LastFolder` after a successful walk from a given folder. The declaration only says that the folder replaces the picker, and it does not say whether that folder should be remembered as if it had been picked. Writing an expectation for it would be guessing, so that choice still has to be checked against the window's own code before anyone tests it.

Cancelling is different, because nothing should happen after an empty answer. The second test stores `doc` and an old folder, calls the overload on a folder containing `a.doc`, and queues no answer. The prompt should appear once, both settings should keep their values, the list should stay empty and the event pump should count zero yields. The file is a `.doc` on purpose: a fallback to the stored extension would add it and fail the test, whereas a `.txt` file would hide that mistake.

While a walk is under way, the window shows the hourglass and refuses to clear the list. I want that checked for this way in too, since the busy state could easily be set in the button's handler alone. At each yield the test records the pointer and clicks `clearList`. Afterwards each recorded value should be `pointer::hourglass`, which is 11, and the list should hold `earlier.txt`, then `W/a.txt`, then `W/s/b.txt`. The test first asserts that at least one yield happened, because two empty lists would compare equal and prove nothing.

For ending the program I call `stopWork()` rather than closing the window. Its declaration says that it stops a folder walk before its next file or folder because the program is ending. The stop comes at yield 1. Closing the window in the middle of a walk leads to an ending as well, but it also involves the close event, and calling `stopWork()` directly keeps the test on the walk itself.

In that case the list should stay empty and the pointer should return to the default arrow, since an early stop must not leave the hourglass behind. I also expect `endProgramCalls` to be 0, because stopping the work is a response to the ending and should not request another one. I choose the first yield because it needs no assumption about how many yields come between two files. A stop after a chosen file would depend on that spacing.

The root folder deserves its own case because its path already ends with the separator. With `LoneRoot` as the file facts and `LoneRoot::root()` as the argument, the folder should be listed once, as itself. On a platform with `/` as separator the single entry should be `/a.txt`, not `//a.txt`. The picker is documented to return a final separator only for a root, so passing the root in the same form keeps the input realistic.

Two comments need to follow the new scope. The opening comment should say that the folder may be picked or given, and the one above `AddFolderTest` should no longer mention only the button. No new include is needed, because the tests use the window, the doubles and the pointer constants that the fixture and the present includes already provide. The present checks stay as they are, and the new cases only state what the window's declarations and the button's behaviour already promise.

@@ -1,4 +1,5 @@
-// "Add All Text File(s) In Folder" on real temporary trees: prompts, settings, order, exclusions, busy pointer.
+// "Add All Text File(s) In Folder" on real temporary trees, from a picked or a given folder: prompts, settings,
+// order, exclusions, busy pointer.
 #include "BatchWindowFixture.h"
 #include "platform/ApplicationTitle.h"
 #include "ui/WindowPointer.h"
@@ -14,8 +15,8 @@
 namespace quillora::testing {
 namespace {
 
-// Drives the folder button through the prompt and picker doubles and reads back the list and the
-// pointer.
+// Starts the folder walk from the button or from a given folder, through the prompt and picker
+// doubles, and reads back the list and the pointer.
 class AddFolderTest : public BatchWindowTest
 {
 protected:
@@ -26,6 +27,14 @@
         doubles.messages.typeNext(extension);
         doubles.dialogs.pickNext(folder);
         find<QPushButton>(form, "addAllTextFilesInFolder")->click();
+    }
+
+    // Answers the prompt with extension and starts from folder itself, without button or picker.
+    void addAllFrom(const QString& extension, const QString& folder)
+    {
+        // No folder is queued for the picker, so a window that asked for one would see it cancelled.
+        doubles.messages.typeNext(extension);
+        form->addAllTextFilesInFolder(folder);
     }
 
     QStringList sortedEntries() const
@@ -92,6 +101,29 @@
     EXPECT_EQ(pointerState(), pointer::defaultArrow);
 }
 
+TEST_F(AddFolderTest, AGivenFolderIsWalkedLikeAPickedOneAndThePickerIsNotAsked)
+{
+    doubles.setSetting(QStringLiteral("Extension"), QStringLiteral("doc"));
+    openWindow();
+    write(QStringLiteral("Data/sub/b.txt"), "b");
+    write(QStringLiteral("Data/a.txt"), "a");
+    write(QStringLiteral("Data/~tmp.txt"), "t");
+    write(QStringLiteral("Data/notes.doc"), "n");
+
+    addAllFrom(QStringLiteral("txt"), at(QStringLiteral("Data")));
+
+    // The order and the exclusions are those of a picked folder.
+    EXPECT_EQ(form->fileList()->entries(),
+              QStringList({at(QStringLiteral("Data/a.txt")), at(QStringLiteral("Data/sub/b.txt"))}));
+    // The extension is still asked for: the stored one is proposed and the typed one replaces it.
+    ASSERT_EQ(doubles.messages.inputs().size(), 1);
+    EXPECT_EQ(doubles.messages.inputs().first().proposed, QStringLiteral("doc"));
+    EXPECT_EQ(doubles.setting(QStringLiteral("Extension")), QStringLiteral("txt"));
+    EXPECT_TRUE(doubles.dialogs.pickRequests().isEmpty());
+    EXPECT_TRUE(doubles.messages.shown().isEmpty());
+    EXPECT_EQ(pointerState(), pointer::defaultArrow);
+}
+
 TEST_F(AddFolderTest, StoredAnswersAreProposedNextTimeAndTheTypedExtensionIsTakenAsTyped)
 {
     // Answers stored by an earlier run. They are proposed as defaults, not used directly.
@@ -216,6 +248,24 @@
     EXPECT_EQ(form->fileList()->count(), 0);
     EXPECT_TRUE(doubles.messages.shown().isEmpty());
     // Nothing was walked, so no yield happened.
+    EXPECT_EQ(doubles.events.count, 0);
+}
+
+TEST_F(AddFolderTest, CancellingThePromptForAGivenFolderChangesNothing)
+{
+    doubles.setSetting(QStringLiteral("Extension"), QStringLiteral("doc"));
+    doubles.setSetting(QStringLiteral("LastFolder"), at(QStringLiteral("Old")));
+    openWindow();
+    // It matches the stored extension, so falling back to that one would add it.
+    write(QStringLiteral("Data/a.doc"), "a");
+
+    // No answer is queued, so the prompt counts as cancelled.
+    form->addAllTextFilesInFolder(at(QStringLiteral("Data")));
+
+    EXPECT_EQ(doubles.messages.inputs().size(), 1);
+    EXPECT_EQ(doubles.setting(QStringLiteral("Extension")), QStringLiteral("doc"));
+    EXPECT_EQ(doubles.setting(QStringLiteral("LastFolder")), at(QStringLiteral("Old")));
+    EXPECT_EQ(form->fileList()->count(), 0);
     EXPECT_EQ(doubles.events.count, 0);
 }
 
@@ -356,6 +406,46 @@
     // Closing asks the program to end exactly once.
     EXPECT_EQ(doubles.endProgramCalls, 1);
     // The pointer is reset even though the walk stopped early.
+    EXPECT_EQ(pointerState(), pointer::defaultArrow);
+}
+
+TEST_F(AddFolderTest, ClearListIsRefusedWhileAGivenFolderIsWalked)
+{
+    openWindow();
+    write(QStringLiteral("W/a.txt"), "a");
+    write(QStringLiteral("W/s/b.txt"), "b");
+    list({QStringLiteral("earlier.txt")});
+    QList<int> pointerAtYields;
+    doubles.events.onYield = [&](int) {
+        pointerAtYields << pointerState();
+        find<QPushButton>(form, "clearList")->click();
+    };
+
+    addAllFrom(QStringLiteral("txt"), at(QStringLiteral("W")));
+
+    // The walk is as busy as one started by the button: hourglass at every yield, no clear taken.
+    ASSERT_FALSE(pointerAtYields.isEmpty());
+    EXPECT_EQ(pointerAtYields, QList<int>(pointerAtYields.size(), pointer::hourglass));
+    EXPECT_EQ(
+        form->fileList()->entries(),
+        QStringList({QStringLiteral("earlier.txt"), at(QStringLiteral("W/a.txt")), at(QStringLiteral("W/s/b.txt"))}));
+}
+
+TEST_F(AddFolderTest, StoppingTheWorkDuringTheWalkOfAGivenFolderAddsNothingMore)
+{
+    openWindow();
+    write(QStringLiteral("W/a.txt"), "a");
+    // Stops at the first yield, before any file has been added.
+    doubles.events.onYield = [&](int yield) {
+        if (yield == 1)
+            form->stopWork();
+    };
+
+    addAllFrom(QStringLiteral("txt"), at(QStringLiteral("W")));
+
+    EXPECT_EQ(form->fileList()->count(), 0);
+    // Stopping the work does not itself ask the program to end.
+    EXPECT_EQ(doubles.endProgramCalls, 0);
     EXPECT_EQ(pointerState(), pointer::defaultArrow);
 }
 
@@ -406,5 +496,18 @@
     EXPECT_EQ(form->fileList()->entries(), QStringList({LoneRoot::root() + QStringLiteral("a.txt")}));
 }
 
+TEST_F(AddFolderTest, AGivenRootFolderGivesPathsWithOneSeparatorAfterIt)
+{
+    LoneRoot facts;
+    doubles.fileFacts = &facts;
+    openWindow();
+
+    addAllFrom(QStringLiteral("txt"), LoneRoot::root());
+
+    EXPECT_TRUE(doubles.dialogs.pickRequests().isEmpty());
+    EXPECT_EQ(facts.listed, QStringList({LoneRoot::root()}));
+    EXPECT_EQ(form->fileList()->entries(), QStringList({LoneRoot::root() + QStringLiteral("a.txt")}));
+}
+
 } // namespace
 } // namespace quillora::testing
